When a page reads or writes a variable that the project does not declare, the failure only repeats the name that was asked for. Names must match exactly, so a wrong letter case or one mistyped letter gives the same bare message as a variable that never existed, and the author has to compare names by hand. The description should also point to the declared variable that was most likely meant, if one is spelled nearly the same. Names that differ in their digits, such as Motor_1 and Motor_2, must not be offered for each other. Lookup stays exact, and the failure number and source stay unchanged.

Both `read` and `write` look the name up exactly, and when the lookup finds nothing they return `unknown_variable(name)`. That helper builds a failure with the number `kUnknownVariable`, the source "VariableService" and a sentence that quotes the requested name. The store holds every declared name in `variables_` at that moment, yet nothing from that list reaches the message. A slip in the spelling therefore looks exactly like a variable that was never declared.

Suppose the project declares `Line.Speed` and a page reads `line.speed`. Today the description is `Variable "line.speed" is not defined in the project`, which is correct but unhelpful, because the author probably remembers declaring that variable. With the hint, the description becomes `Variable "line.speed" is not defined in the project; did you mean "Line.Speed"?`. The original sentence stays whole at the front, so code that looks for it or for the quoted name still finds it.

I considered making the lookup itself ignore case, but I reject that. The header promises exact spelling, and the index can hold two names that differ only in case, so a tolerant lookup would have to choose between them silently. A write could then reach a variable that nobody named. A hint in the failure gives the author the same information, while the call still fails and no value changes.

The hint needs a measure of how close two spellings are. A comparison that only ignores case would catch `line.speed` but miss `Line.Sped`, which is just as likely a mistake. I use the usual edit distance, which counts insertions, deletions and replacements, and I treat upper and lower case ASCII letters as equal. A pure case difference then has distance 0 and beats a candidate that also has a wrong letter. One row of the distance table is enough, so the function stays short.

The limit on the distance matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for each four bytes of the requested name, and never more than two. A name of three bytes or fewer therefore gets a hint only for a difference in case, a name of four to seven bytes allows one slip, and a longer name allows two. `Line.Sped` has nine bytes and is one insertion away from `Line.Speed`, so it gets the hint. Two swapped letters count as two slips, so they are recognised only in names of eight bytes or more.

Digits need a rule of their own. Panels often number their equipment, and `Motor_2` is only one replacement away from `Motor_1`, although it means a different motor. If the project declares only `Motor_1`, offering it to a page that asks for `Motor_2` would point the author at the wrong device. I therefore compare the digits of both names first and skip a candidate whose digits differ. The price is that a forgotten digit, such as `Motor` for `Motor1`, gets no hint, and I accept that.

Several declared names can be equally close. I scan `variables_` and replace the best candidate only when a new one is strictly closer, so the first of equally close names in declaration order wins. That makes the message deterministic, and the order is one the author can see in the project. Scanning `index_` would work too, but its order is that of the sorted names, which says nothing about the project.

The names are bytes, and on this platform text is UTF-8. I lower only the letters A to Z by hand rather than calling `std::tolower`, whose result depends on the C locale and which needs a cast for bytes above 127. A character outside ASCII can count as more than one slip, because the distance is counted in bytes. This only makes the hint more reserved; the suggested name itself is always copied whole from the declaration, so the message never contains a broken character from that side.

The extra work happens only on the failing path, after the lookup has already missed. Successful reads and writes do nothing new. A page that polls an unknown name would pay for a scan each time, so I skip candidates whose length alone already puts them out of reach before I compute anything else. This check also protects against a very long requested name, since only declared names within two bytes of its length get as far as the distance table.

`unknown_variable` now needs the declared variables as well as the name, so both of its calls have to pass `variables_`. I keep it a free function in the unnamed namespace, because a member would need a declaration in the header and nothing outside has any use for it. `VariableStore::Variable` is a public type, so the helpers can take the vector directly. The only new include is `<numeric>`, for `std::iota`.

For callers, the number and the source are the same as before, and the description is unchanged whenever no declared name is close enough. In `write`, the unknown name is still reported before the value is converted, so an unsuitable value does not change which failure comes back. Code that compares the whole description for a nearly correct name would notice the longer text. It probably tests the number instead, but that still has to be checked in the tests and in any recorded journals.

Tests should pin down the full description for a case slip and for a missing letter, through both `read` and `write`, and should confirm that a misspelled write leaves the declared variable's value alone. They should also check that an unrelated name and `Motor_2` beside a declared `Motor_1` both give the plain sentence. A tie between two declared names that differ only in case should name the first one declared. Finally, a three-byte name with one wrong letter should get no hint, which fixes the lower edge of the limit.

@@ -3,11 +3,14 @@
  * subscribers about changes. A write converts, compares, stores and only then notifies.
  * Subscriptions point weakly at a list the store owns, so cancelling one after the store is gone
  * does nothing.
+ * Names are matched exactly. The failure for an unknown name mentions the declared name that is
+ * spelled most like it, when there is one close enough to be what the caller meant.
  */
 #include "runtime/variable_store.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace runtime {
@@ -70,22 +73,79 @@
 
 namespace {
 
-host::Failure unknown_variable(std::string_view name) {
-  return {kUnknownVariable, "Variable \"" + std::string(name) + "\" is not defined in the project",
-          "VariableService"};
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of a name, in their order.
+std::string digits_of(std::string_view name) {
+  std::string digits(name);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`, ignoring the case
+// of ASCII letters.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The variable whose name is spelled most like `name`, the first declared of equally close ones;
+// null when none is close enough.
+const VariableStore::Variable* closest_variable(
+    const std::vector<VariableStore::Variable>& variables, std::string_view name) {
+  // One slip for each four bytes, at most two: a far-fetched hint is worse than none.
+  const size_t limit = std::min<size_t>(name.size() / 4, 2);
+  const std::string digits = digits_of(name);
+  const VariableStore::Variable* closest = nullptr;
+  size_t closest_distance = limit + 1;
+  for (const auto& v : variables) {
+    // The distance is never less than the difference in length.
+    auto [shorter, longer] = std::minmax({name.size(), v.name.size()});
+    if (longer - shorter >= closest_distance) continue;
+    // "Motor_2" is not a misspelt "Motor_1" but another motor.
+    if (digits_of(v.name) != digits) continue;
+    size_t distance = spelling_distance(name, v.name);
+    if (distance < closest_distance) {
+      closest = &v;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+host::Failure unknown_variable(const std::vector<VariableStore::Variable>& variables,
+                               std::string_view name) {
+  std::string description =
+      "Variable \"" + std::string(name) + "\" is not defined in the project";
+  if (const auto* closest = closest_variable(variables, name)) {
+    description += "; did you mean \"" + closest->name + "\"?";
+  }
+  return {kUnknownVariable, std::move(description), "VariableService"};
 }
 
 }  // namespace
 
 host::Result<host::Variant> VariableStore::read(std::string_view name) const {
   const Variable* v = find(name);
-  if (!v) return unknown_variable(name);
+  if (!v) return unknown_variable(variables_, name);
   return v->value;
 }
 
 host::Status VariableStore::write(std::string_view name, const host::Variant& value) {
   auto it = index_.find(name);
-  if (it == index_.end()) return unknown_variable(name);
+  if (it == index_.end()) return unknown_variable(variables_, name);
   Variable& v = variables_[it->second];
   auto converted = convert_to(v.type, value);
   if (!converted) {
